The tests for User check chosen keys of the settings answer, but none reads an answer in which every key has a value. If two table entries of the same type had their members swapped, both the key order and a round trip could still look right. We want a complete answer read and written back, with each key shown to reach its own member. Every integer key should refuse booleans and reals, every flag should refuse a number, recording 0 should be covered, and a bad sound file should be reported under each of its three keys.

User ties its JSON keys to members through one table, jsonFields(). The compiler checks only part of that table. f::text accepts any QString member of User and f::integer accepts any integral member that is not bool, so an entry naming the wrong member of the right type still compiles. With 35 keys, of which 12 are texts and 9 are integers, that is an easy slip to make when a member is added.

The present checks are weak against exactly this slip. WrittenKeysInDeclarationOrder writes User{} and compares the key names, so it says nothing about which member stands behind a name. A round trip such as User::fromJson(user.toJson()) == user does not help either. Reading and writing use the same table, so a swapped pair is swapped twice and cancels out.

Take additionalSpec1 and additionalSpec2 as the example, and suppose their member pointers are exchanged. The list of written keys stays the same, and an answer with "spec1" and "spec2" is written back as it came, yet user.additionalSpec1 holds "spec2". With a direct check on the member, the expected value is "spec1", the actual value is "spec2", and the test fails on the line that names the member.

So I want one complete answer as a shared constant, completeAnswer, with its keys in declaration order. The 12 texts all differ, the nine integers run from 11 to 19, the two reals are 57 and 4, and the three sound files differ in mediaType, name and hash. Any exchange between two members of one type then shows up as a wrong value. The password confirmation key is inserted from cyrillicKey, because a raw string literal does not process \x escapes and retyping the letter would be fragile.

I check the members one at a time instead of building an expected User and comparing it once. A single comparison is a little shorter, but User has no readable printed form in these tests, so a failure would probably not say which member is wrong. Separate EXPECT_EQ lines name it directly.

The same test also compares user.toJson() with the parsed answer. Json's own operator== compares an ordered object entry by entry, so this covers key order as well as values. It also treats 57 and 57.0 as equal, which matters here: id, callRestrictions and the real members of the call group are doubles, while the answer spells them as whole numbers. Comparing dumped text would make the test depend on how a double is printed, which is not what it is about.

Flags cannot be covered by distinct values, since five booleans have only two values to share. They get a test of their own, which sets one key to true at a time and compares the result with a default User in which only the matching member is true. If isRoot and isEmailVerified were exchanged, {"isRoot": true} would set isEmailVerified, and the comparison would fail with the key in its message. This needs pairs of a key and a member pointer, so the file includes <utility> for std::pair.

IntegersAndFlagsAreNotInterchangeable refuses a boolean for isOperator and isSupervisor only. The difference matters for this record, because AuthData has a bool called isSupervisor, and someone could align the two types by mistake. I extend the refusal to all nine integer keys and add the real 1.0 for each, since the field table states that reals such as 5.0 are refused for integers. For example, {"extLineId": 1.0} must give a decode error naming User and extLineId. The 1.0 is written directly into the text, so that no number formatting stands between the test and the decoder. The new flag test refuses the number 1 for each of the five flags in the same way.

Recording has a similar hole at the low end. The present lines cover 1 and 2, plus values that are no member. Zero is the interesting one, because value_0 has the wire value 0, and code that tested the number instead of the optional would write it as null. With the new lines, {"recording": 0} must read as UserRecording::value_0 and be written as 0, which keeps it apart from swaggerGeneratedUnknown.

For the sound files, the test already shows that a null greeting stays empty and is written as null. What is missing is a fault inside a file. A useCallToRecord of 1 under voicemailPrompt, ringtone or greeting should be refused, and the error should name MediaFile and useCallToRecord, since JsonDecodeError reports the innermost record and key. The loop over group identifiers beside it already expects the same behaviour for UserFuncgroup, so this follows an existing pattern.

The complete answer is only useful while it really is complete. Somebody who adds a member will meet the written key list and update it, but could easily forget the constant. I therefore also compare the keys of User{}.toJson() with the keys of the parsed completeAnswer in WrittenKeysInDeclarationOrder. A new key then fails there until the constant has it too. The spelled-out list stays, because it is an independent statement of the order.

Nothing outside the tests has to change, and no existing check is removed. A few of the new loop cases repeat earlier ones, such as the boolean for isOperator. I accept that, because a list of all nine keys is easier to compare with the record than a list with two left out. What I expect from each refusal rests on the strictness that the field table and value codec describe, so the new cases record present behaviour and ask for none that is new.

@@ -3,6 +3,7 @@
 #include "pbxrest/vats_api/user_settings.h"
 
 #include <string>
+#include <utility>
 
 using namespace pbxrest;
 using pbxtest::dump;
@@ -16,6 +17,23 @@
 const std::string cyrillicKey = "password\xD0\xA1onfirm";
 const std::string latinKey = "passwordConfirm";
 
+// A complete settings answer, keys in declaration order. Values of one type differ, so a key tied to
+// the wrong member shows; flags cannot all differ and have a test of their own.
+const std::string completeAnswer =
+    R"({"id": 57, "name": "login", "password": "secret1", ")" + cyrillicKey + R"(": "secret2",
+        "sendAccountData": true, "displayName": "Desk", "isSupervisor": 11, "isRoot": true,
+        "isOperator": 12, "offlineOperator": 13, "pin": "101", "position": "Engineer", "email": "mail",
+        "phoneNumber": "phone", "state": "op_break", "isEmailVerified": true, "callRestrictions": 4,
+        "numberExt": "ext", "extLineId": 14, "voicemailEnabled": 15, "voicemailUnreadCount": 16,
+        "sendType": "link", "isEnterPinRestricted": true, "sendMissedCalls": 17,
+        "additionalSpec1": "spec1", "additionalSpec2": "spec2", "recording": 2,
+        "voicemailPrompt": {"mediaType": "u_v", "useCallToRecord": true, "name": "prompt", "hash": "h1"},
+        "ringtone": {"mediaType": "u_r", "useCallToRecord": false, "name": "ring", "hash": "h2"},
+        "greeting": {"mediaType": "u_g", "useCallToRecord": true, "name": "hello", "hash": "h3"},
+        "pickupGroupId": 18, "fmcNumbersCount": 19, "hasFmcNumbers": true,
+        "funcgroups": [{"id": 1, "userId": 57, "groupId": 3, "groupName": "Support", "priority": 2}],
+        "ssoAccountLogin": "sso"})";
+
 TEST(PbxUserSettings, OnlyThePin) {
     const auto user = User::fromJson(parse(R"({"pin": "101"})"));
     EXPECT_EQ(user, pbxtest::make<User>([](auto& u) { u.pin = QStringLiteral("101"); }));
@@ -28,6 +46,43 @@
     EXPECT_EQ(user.sendType, UserSendType::swaggerGeneratedUnknown);
     EXPECT_EQ(user.recording, UserRecording::swaggerGeneratedUnknown);
     EXPECT_EQ(User::fromJsonFactory(parse(R"({"pin": "101"})")), user);
+}
+
+TEST(PbxUserSettings, CompleteAnswerFillsItsMembers) {
+    const auto user = User::fromJson(parse(completeAnswer));
+    EXPECT_EQ(user.id, 57.0);
+    EXPECT_EQ(user.callRestrictions, 4.0);
+    EXPECT_EQ(user.name, QStringLiteral("login"));
+    EXPECT_EQ(user.password, QStringLiteral("secret1"));
+    EXPECT_EQ(user.passwordConfirm, QStringLiteral("secret2"));
+    EXPECT_EQ(user.displayName, QStringLiteral("Desk"));
+    EXPECT_EQ(user.pin, QStringLiteral("101"));
+    EXPECT_EQ(user.position, QStringLiteral("Engineer"));
+    EXPECT_EQ(user.email, QStringLiteral("mail"));
+    EXPECT_EQ(user.phoneNumber, QStringLiteral("phone"));
+    EXPECT_EQ(user.numberExt, QStringLiteral("ext"));
+    EXPECT_EQ(user.additionalSpec1, QStringLiteral("spec1"));
+    EXPECT_EQ(user.additionalSpec2, QStringLiteral("spec2"));
+    EXPECT_EQ(user.ssoAccountLogin, QStringLiteral("sso"));
+    EXPECT_EQ(user.isSupervisor, 11);
+    EXPECT_EQ(user.isOperator, 12);
+    EXPECT_EQ(user.offlineOperator, 13);
+    EXPECT_EQ(user.extLineId, 14);
+    EXPECT_EQ(user.voicemailEnabled, 15);
+    EXPECT_EQ(user.voicemailUnreadCount, 16);
+    EXPECT_EQ(user.sendMissedCalls, 17);
+    EXPECT_EQ(user.pickupGroupId, 18);
+    EXPECT_EQ(user.fmcNumbersCount, 19);
+    EXPECT_EQ(user.state, UserState::opBreak);
+    EXPECT_EQ(user.sendType, UserSendType::link);
+    EXPECT_EQ(user.recording, UserRecording::value_2);
+    EXPECT_EQ(user.voicemailPrompt,
+              (MediaFile{MediaType::uV, true, QStringLiteral("prompt"), QStringLiteral("h1")}));
+    EXPECT_EQ(user.ringtone, (MediaFile{MediaType::uR, false, QStringLiteral("ring"), QStringLiteral("h2")}));
+    EXPECT_EQ(user.greeting, (MediaFile{MediaType::uG, true, QStringLiteral("hello"), QStringLiteral("h3")}));
+    ASSERT_EQ(user.funcgroups.size(), 1);
+    EXPECT_EQ(user.funcgroups[0].groupName, QStringLiteral("Support"));
+    EXPECT_EQ(user.toJson(), parse(completeAnswer));
 }
 
 TEST(PbxUserSettings, PasswordConfirmKeyHasACyrillicLetter) {
@@ -55,6 +110,9 @@
         EXPECT_TRUE(other.toJson()["recording"].is_null()) << text;
     }
     EXPECT_EQ(User::fromJson(parse(R"({"recording": 2})")).recording, UserRecording::value_2);
+    const auto zero = User::fromJson(parse(R"({"recording": 0})"));
+    EXPECT_EQ(zero.recording, UserRecording::value_0);
+    EXPECT_EQ(dump(zero.toJson()["recording"]), "0");
 }
 
 TEST(PbxUserSettings, IntegersAndFlagsAreNotInterchangeable) {
@@ -63,6 +121,25 @@
     expectDecodeError<User>(R"({"isSupervisor": false})", "User", "isSupervisor");
     expectDecodeError<User>(R"({"isRoot": 1})", "User", "isRoot");
     expectDecodeError<User>(R"({"hasFmcNumbers": "true"})", "User", "hasFmcNumbers");
+    for (const char* key : {"isSupervisor", "isOperator", "offlineOperator", "extLineId", "voicemailEnabled",
+                            "voicemailUnreadCount", "sendMissedCalls", "pickupGroupId", "fmcNumbersCount"}) {
+        expectDecodeError<User>(dump(Json{{key, true}}), "User", key);
+        expectDecodeError<User>("{\"" + std::string(key) + "\": 1.0}", "User", key);
+    }
+}
+
+TEST(PbxUserSettings, EachFlagFillsItsOwnMember) {
+    using Flag = std::pair<const char*, bool User::*>;
+    for (const auto& [key, member] :
+         {Flag{"sendAccountData", &User::sendAccountData}, Flag{"isRoot", &User::isRoot},
+          Flag{"isEmailVerified", &User::isEmailVerified},
+          Flag{"isEnterPinRestricted", &User::isEnterPinRestricted},
+          Flag{"hasFmcNumbers", &User::hasFmcNumbers}}) {
+        User expected;
+        expected.*member = true;
+        EXPECT_EQ(User::fromJson(Json{{key, true}}), expected) << key;
+        expectDecodeError<User>(dump(Json{{key, 1}}), "User", key);
+    }
 }
 
 TEST(PbxUserSettings, StateAndSendType) {
@@ -92,6 +169,10 @@
     EXPECT_FALSE(user.funcgroups[1].priority);
     EXPECT_EQ(dump(user.toJson()["greeting"]), "null");
     EXPECT_EQ(User::fromJson(user.toJson()), user);
+    for (const char* key : {"voicemailPrompt", "ringtone", "greeting"}) {
+        const Json file = parse(R"({"useCallToRecord": 1})");
+        expectDecodeError<User>(dump(Json{{key, file}}), "MediaFile", "useCallToRecord");
+    }
     for (const char* key : {"id", "userId", "groupId"}) {
         Json group = parse(R"({"id": 1, "userId": 2, "groupId": 3})");
         group.erase(key);
@@ -102,6 +183,8 @@
 }
 
 TEST(PbxUserSettings, WrittenKeysInDeclarationOrder) {
+    // Keeps completeAnswer complete when the record gains a key.
+    EXPECT_EQ(pbxtest::keysOf(User{}.toJson()), pbxtest::keysOf(parse(completeAnswer)));
     EXPECT_EQ(
         pbxtest::keysOf(User{}.toJson()),
         "id,name,password," + cyrillicKey +
